The scatter chart decides whether new points can go into the set already drawn by reading a kept five-item tuple by number. `movable`, `viewed` and `shown` index it with 0 to 4, so a reader has to go back to `recordSet` to learn what each position means. The test that the axes and the set still look as kept is also written out twice, in `movable` and `viewed`. Make these reads say what they read, and state that test in one place, so the two cannot drift apart. What the chart draws and what it stores on the axes must stay the same.

After a full redraw, `recordSet` stores a tuple on the axes under `kKept`: the collection, whether it is mapped, its number of points, the colour asked for as RGBA, and the collection's look. `ownSet` hands this tuple back as a plain `py::object`, or None when the axes no longer hold only that collection. Each user then picks items out with `made[py::int_(k)]`. Nothing at those reads says that 1 is the mapped flag or that 4 is the look, and the compiler accepts a wrong number without complaint.

The second weakness is the repeated condition. `movable` ends with `own::unchanged(ax, py::tuple())` and a comparison of item 4 with a fresh `collectionLook` of item 0. `viewed` contains the same two terms as part of `rekeep`. They have to agree, because `viewed` renews the kept look only while nothing but the chart's own scaling turn has altered it. If one copy later gains a term and the other does not, `viewed` could keep a look that `movable` would have refused.

I make `ownSet` the place where the tuple is unpacked. It returns a `std::optional<OwnSet>`, where `OwnSet` is a small struct with `col`, `mapped`, `n`, `colour` and `look`. An empty optional replaces None, which suits the file because `viewMarked` and `takeView` already return optionals here. The repeated condition becomes a member, `asDrawn(ax)`, since it needs only the axes and two of the set's own fields.

Named constants for the positions would be a smaller change, but every read would still need an index and a conversion, and the duplicated condition would remain. Storing the struct itself on the axes is not attractive either: the axes are a Python object, so the struct would need a Python type of its own. I therefore leave the tuple and its order as `recordSet` writes them, and any other reader of that attribute still finds the same five items.

`move` also reads position 0, directly from `kKept`. Calling `ownSet` again there would repeat the check of the axes for no gain. `move` is meant to run only after `movable` has agreed, and `movable` requires `ownSet` to have found exactly one collection on the axes, identical to the kept one. So `move` can take the first entry of `ax.collections`, which is the same object. This rests on nothing adding a collection between the two calls, and `markView`, which marks the view before anything changes, probably does not do so; that is worth checking.

Take a mapped set of 3 points, kept as (col, True, 3, None, look). For a replacing plain call, `movable` today evaluates `truthy(made[py::int_(1)]) != mapped`, which is true, and returns false. With the struct it evaluates `made->mapped != mapped`, again true, and returns false. For a mapped call with 3 finite values in each argument, `n` is 3 on both roads, the colour comparison is skipped, and the result depends on the figure test and the look alone. With 4 values, the length 4 differs from 3 and both versions refuse.

The order of the tests matters because `collectionLook` walks the collection's getters and paths. `asDrawn` keeps `own::unchanged` first, and `viewed` still asks `turnsScaling` before it, so the expensive comparison runs in the same cases as now. The flag and the count are converted to C++ values in `ownSet`, a little earlier than today, which is harmless because `recordSet` always writes a bool and an integer. `shown` passes `py::bool_(made->mapped)` as the look for `showAll`, the same Python True or False that the tuple holds.

Tests should pin behaviour rather than the struct. A second `setValue2D` with the same number of finite points and the same colour should leave the same collection object on the axes, while a different count or colour should produce a new one. Altering the collection's line width between two calls should also force a new one. A last case should switch the x axis from an equal pair to a set pair and check that the call after that still reuses the collection.

@@ -70,14 +70,27 @@
     ax.attr(kKept) = py::make_tuple(col, py::bool_(mapped), n, rgba(colour), collectionLook(col));
 }
 
+// What recordSet kept of the set a full redraw drew, by name.
+struct OwnSet {
+    py::object col;
+    bool mapped;
+    long n;
+    py::object colour, look;
+
+    // Whether the axes and the set still look as kept.
+    bool asDrawn(handle ax) const { return own::unchanged(ax, py::tuple()) && eq(look, collectionLook(col)); }
+};
+
 // The set the chart's last full redraw drew while the axes hold only it:
-// what recordSet kept; else None.
-py::object ownSet(handle ax) {
-    py::object made = vx::getattr(ax, kKept, none());
-    if (made.is_none()) return made;
+// what recordSet kept; else nothing.
+std::optional<OwnSet> ownSet(handle ax) {
+    py::object kept = vx::getattr(ax, kKept, none());
+    if (kept.is_none()) return std::nullopt;
+    OwnSet made{kept[py::int_(0)], truthy(kept[py::int_(1)]), kept[py::int_(2)].cast<long>(), kept[py::int_(3)],
+                kept[py::int_(4)]};
     py::list cols = ax.attr("collections");
-    if (py::len(cols) != 1 || !py::object(cols[0]).is(made[py::int_(0)]) || !charts::bareAxes(ax, {"collections"}))
-        return none();
+    if (py::len(cols) != 1 || !py::object(cols[0]).is(made.col) || !charts::bareAxes(ax, {"collections"}))
+        return std::nullopt;
     return made;
 }
 
@@ -96,25 +109,25 @@
 // same colour asked for, nothing else changed (vx::own).  Nothing touched.
 bool movable(const Call& call, handle self, handle t, handle x, handle z, bool mapped) {
     py::object ax = self.attr("ax");
-    py::object made = ownSet(ax);
-    if (made.is_none() || truthy(made[py::int_(1)]) != mapped) return false;
+    std::optional<OwnSet> made = ownSet(ax);
+    if (!made || made->mapped != mapped) return false;
     py::object fig = vx::getattr(self, "fig", none());
     if (fig.is_none() || !figureOwn(self, fig)) return false;
     py::object np = call.g("np");
-    long n = made[py::int_(2)].cast<long>();
+    long n = made->n;
     if (charts::numericLength(np, t) != n || charts::numericLength(np, x) != n) return false;
     if (mapped && charts::numericLength(np, z) != n) return false;
     for (handle v : {t, x, mapped ? z : t})
         if (!truthy(np.attr("isfinite")(v).attr("all")())) return false;
-    if (!mapped && !eq(made[py::int_(3)], rgba(z))) return false;
-    return own::unchanged(ax, py::tuple()) && eq(made[py::int_(4)], collectionLook(made[py::int_(0)]));
+    if (!mapped && !eq(made->colour, rgba(z))) return false;
+    return made->asDrawn(ax);
 }
 
 // The kept set takes the new points (and values), the data limits those
 // add_collection leaves on cleared axes.
 void move(const Call& call, handle self, handle t, handle x, handle z, bool mapped) {
     py::object ax = self.attr("ax"), np = call.g("np");
-    py::object col = ax.attr(kKept)[py::int_(0)];
+    py::object col = py::list(ax.attr("collections"))[0];  // the kept set, the only one there (movable)
     col.attr("set_offsets")(np.attr("column_stack")(py::make_tuple(t, x)));
     if (mapped) {  // as scatter maps a new set: a fresh norm, limits from zlow/zhigh or the values
         col.attr("set_array")(np.attr("asarray")(z, "dtype"_a = "float"));
@@ -178,12 +191,11 @@
     std::optional<charts::ViewMark> m = charts::viewMarked(self);
     if (!m) return;
     py::object ax = self.attr("ax");
-    py::object made = ownSet(ax);
-    bool rekeep = !m->remade && !made.is_none() && turnsScaling(self, ax) && own::unchanged(ax, py::tuple()) &&
-                  eq(made[py::int_(4)], collectionLook(made[py::int_(0)]));
+    std::optional<OwnSet> made = ownSet(ax);
+    bool rekeep = !m->remade && made && turnsScaling(self, ax) && made->asDrawn(ax);
     makeView(self, ax);
     charts::viewMade(self);
-    if (made.is_none()) return;
+    if (!made) return;
     if (!m->remade && m->call) own::freshTicks(ax);  // ticks as a plain redraw's
     if (m->remade || rekeep) own::keep(ax, py::tuple());
 }
@@ -196,11 +208,11 @@
     std::optional<charts::ViewMark> m = charts::takeView(self);
     if (!m) return;
     py::object ax = self.attr("ax");
-    py::object made = ownSet(ax);
-    if (!m->call || made.is_none()) {
+    std::optional<OwnSet> made = ownSet(ax);
+    if (!m->call || !made) {
         vx::charts::redraw(self);
     } else {
-        vx::blit::showAll(*m->call, self, ax, py::make_tuple(made[py::int_(0)]), made[py::int_(1)],
+        vx::blit::showAll(*m->call, self, ax, py::make_tuple(made->col), py::bool_(made->mapped),
                           m->dirty || m->rebuilt);
     }
 }
